FingerprintOf gives up on a tag data file as soon as the file cannot be memory-mapped, even when it can be opened and read normally. Some file systems support reading but not mapping, and a mapping can also fail for lack of address space. A project kept in such a place gets no fingerprint. Such files should get the same size and checksum that mapping would have given, without loading the whole file into memory. If reading fails too, or the file ends before its reported size, the result should still be nothing, with errno giving that reason. Files that map today should be handled as before.

FingerprintOf has one way to get at the bytes of a non-empty file: it calls mmap for the full size, closes the descriptor, and returns std::nullopt if the result is MAP_FAILED. By that point the file has been opened for reading and its size is known, so a failed mapping says little about whether the bytes are readable. A file system may implement read and still refuse mmap with ENODEV, as some FUSE and network mounts do. A process short of address space gets ENOMEM for a large file. In both cases the function reports a file that cannot be read, although an ordinary read loop would succeed.

This matters because of what the callers do with the result. Saving fingerprints the temporary file and stages the formatted record beside the tag data, and opening fingerprints the current file to compare it with the saved record. A mount that cannot map files therefore loses the check on both sides, and saving probably fails outright there, though I would have to check how the session code treats an empty result.

The fix I want is a second route inside FingerprintOf: when mmap fails, read the file through the descriptor that is already open and hash it in blocks. XXH3 has a streaming interface in the same library, made of XXH3_createState, XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest. Its digest equals the one-shot XXH3_64bits over the same bytes, however the input is divided. That property is essential, because a record may be written while the file is mappable and checked after the project has moved to a mount where it is not. The two routes have to agree, or the check would raise false alarms.

I considered dropping mmap and always reading. That would leave a single route, but it would change how every file is handled in order to help the few that cannot be mapped, and it would add a copy of each block to the common case. Keeping the mapping first means that the madvise call, the one-shot hash and the munmap stay as they are for files that map today. I also considered reading the whole file into one buffer and passing it to XXH3_64bits. That needs no streaming state, but it is a poor answer when the mapping has failed for lack of address space, since the buffer would be as large as the mapping.

I do not want to test for particular errno values before falling back. ENODEV and ENOMEM are the obvious ones, but a list of accepted codes would only be a guess at what different file systems return. Trying to read is harmless after any mapping failure: if the file really is unreadable, read fails as well and supplies its own errno. The caller then sees the reason from the read instead of the one from mmap, which is the more useful of the two because the read was the last thing that could have worked.

The read loop needs some care. A read may return fewer bytes than requested, so the loop counts down the bytes that remain and passes only the returned count to the hash. A read interrupted by a signal is retried on EINTR. Any other error ends the loop with nothing. I take the bound from the size that FingerprintOf already holds, so a file that grows meanwhile is hashed only up to that size, and the size and checksum in the fingerprint describe the same range of bytes. If read returns 0 while bytes remain, the file has become shorter, and I return nothing with errno set to EIO. Otherwise the fingerprint would pair the old size with a checksum of fewer bytes.

The descriptor now has to stay open past the mmap call, because the fallback reads from it. On the mapped route it can still be closed immediately after the mapping succeeds. On the fallback route it is closed once the helper returns. The header promises that errno is set when there is no result, and close may overwrite errno, so I save the value before closing and restore it afterwards. The hash state is on the heap, so a small deleter for std::unique_ptr frees it on each return from the helper. If the state cannot be created, errno is set to ENOMEM.

Take a file of 150000 bytes on a mount where mmap fails with ENODEV. Under the present lines, FingerprintOf returns std::nullopt and errno is most likely still ENODEV. With blocks of 65536 bytes and full reads, the new loop reads 65536, 65536 and 18928 bytes, and then returns size 150000 with the checksum that XXH3_64bits gives for those 150000 bytes. If the same file has been cut to 100000 bytes after its size was taken, the loop reads 65536 and 34464 bytes, gets 0 on the next read while 50000 bytes remain, and returns nothing with EIO.

The block buffer is a plain array on the stack. At 64 KiB it should fit comfortably on an ordinary thread stack, and it avoids another allocation in a situation where memory may already be short. The comment at the top of the source says only that FingerprintOf maps the file, so it has to mention the second route too. The public signature stays as it is, and so does the meaning of an empty result, so the callers need no change.

A test should pin down that both routes agree. It can fingerprint a file normally, then lower the soft RLIMIT_AS limit far enough that mapping that file fails, fingerprint it again and expect an equal TagDataFingerprint. The file has to be large enough for the limit to refuse the mapping while leaving room for the small hash state, and a sparse file with some non-zero bytes would do. Its length should not be a multiple of 65536, so that the shorter last block is covered. The early-end case is harder to provoke from outside, because the file has to shrink between fstat and the reads, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Computes a file's size and XXH3 64-bit checksum, and turns that pair into a three-line text
- * record and back. FingerprintOf maps the file read-only and hashes it in one pass.
+ * record and back. FingerprintOf maps the file read-only and hashes it in one pass; where the
+ * mapping fails, it reads the file and hashes it block by block, which gives the same checksum.
  * FormatFingerprint writes the magic line, a decimal size line and a 16-digit hex checksum line.
  * ParseFingerprint accepts only that exact layout, so formatting and then parsing gives back an
  * equal fingerprint. DescribeFingerprint puts the same two numbers on one line for messages.
@@ -17,11 +18,15 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 namespace hostsession {
 namespace {
 
 constexpr std::string_view kMagic = "DevOdi2 tag data check 1\n";
+
+// How much of a file that cannot be mapped is read at a time; the block lives on the stack.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Consumes one "key number\n" line from the front of in. The number must end directly at a
 // newline, so "size 12 \n" or a last line with no newline is refused. Signs and values beyond 64
@@ -34,6 +39,36 @@
         return false;
     in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
     return true;
+}
+
+struct HashStateFree {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The checksum of the next size bytes of fd, read a block at a time; it equals XXH3_64bits over
+// the same bytes. Nothing (errno set) when a read fails or the file ends before size bytes.
+std::optional<std::uint64_t> ChecksumByReading(int fd, std::uint64_t size) {
+    const std::unique_ptr<XXH3_state_t, HashStateFree> state(XXH3_createState());
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    char block[kReadBlock];
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t wanted = left < kReadBlock ? static_cast<std::size_t>(left) : kReadBlock;
+        const ssize_t got = ::read(fd, block, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            // The file was cut short after its size was taken.
+            errno = EIO;
+            return std::nullopt;
+        }
+        XXH3_64bits_update(state.get(), block, static_cast<std::size_t>(got));
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return XXH3_64bits_digest(state.get());
 }
 
 }  // namespace
@@ -59,8 +94,19 @@
         return fingerprint;
     }
     void* bytes = ::mmap(nullptr, fingerprint.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Some file systems can read a file but not map it, and address space can run short, so a
+    // failed mapping does not yet mean that the file cannot be read.
+    if (bytes == MAP_FAILED) {
+        const std::optional<std::uint64_t> checksum = ChecksumByReading(fd, fingerprint.size);
+        const int error = errno;
+        ::close(fd);
+        // Set after close, so the caller sees why the reading failed.
+        errno = error;
+        if (!checksum) return std::nullopt;
+        fingerprint.checksum = *checksum;
+        return fingerprint;
+    }
     ::close(fd);
-    if (bytes == MAP_FAILED) return std::nullopt;
     ::madvise(bytes, fingerprint.size, MADV_SEQUENTIAL);
     fingerprint.checksum = XXH3_64bits(bytes, fingerprint.size);
     ::munmap(bytes, fingerprint.size);
